Changing a bitmap's region needs a new mask with one byte per stored pixel, which is a lot of memory on a large page. When that memory is not there, the functions that set or move a region throw instead of returning a result code, although their callers only look at the code. A failure while the new mask is being stored can also cost the bitmap the region it already had. Wanted: these functions report PIX_ERROR_NO_MEMORY, the bitmap keeps its previous region, and a region copy that fails never leaves the destination holding the source's region id.

The region functions return int32_t codes, and the picture window works with them that way: it keeps the result of Pix_SetBitmapRgnRect, Pix_SetBitmapRgnEllipse or Pix_OffsetBitmapRgn in Code. A std::bad_alloc does not fit that contract. The engine already has PIX_ERROR_NO_MEMORY, with the value -1, for this situation, yet neither CombineMade, Pix_SetBitmapRgnHandle nor Pix_OffsetBitmapRgn has anything that turns the exception into it.

The allocation is not a small one. A mask holds one byte per stored pixel, and the engine accepts pages of up to PIX_MAX_PAGE_PIXELS, which is 16384 x 16384. For such a page Mask.Bits.assign in Pix_OffsetBitmapRgn asks for 268,435,456 bytes while the old mask is still alive. CombineShape probably needs even more at its peak, because it draws the shape into a buffer of its own before it merges. Failing there is a realistic outcome, not a theoretical one.

The second problem is the order inside Replace. It calls PixFreeRegionId(Bitmap.Region) first, and only then calls std::make_shared and NewId. Both of these can throw, since one allocates the shared mask and the other enters it in the table. If either does, the old mask is already gone while Bitmap.Region still holds its id. The user has then lost the selection because of a change that never took place.

An example with values: a bitmap has Region 7, and a new mask arrives in Replace at a moment when make_shared throws. Under the present lines id 7 is erased first, the exception leaves Replace, and the record still says 7 although no mask has that id any more, so Pix_BitmapHasRgn answers false. With the new order make_shared throws before anything has been freed. The record still says 7, and 7 still names the old mask.

So Replace gets the new id first, then frees the old one, then writes the record. The last two steps only erase a table entry and assign an integer, so I don't expect either to fail. In the successful case the caller sees what it sees today: a fresh id in the record and the old id gone. For a moment both masks are in the table, but that adds nothing to the peak worth counting, because the bits of the new mask exist before Replace is called and are moved, not copied.

I considered letting Replace catch the exception and return a code itself. It is declared void in the internal header shared by the region files, so that would change its contract for any other user, and it would not help with the larger allocations, which happen before Replace is reached. Giving it the simple guarantee that a throw leaves the bitmap untouched is enough, and the translation to a code belongs one level up, where codes are returned.

For the translation I want one small template, GuardMemory, which runs a callable and returns PIX_ERROR_NO_MEMORY when std::bad_alloc comes out of it. Three call sites need it: CombineMade, which serves the rectangle, rounded rectangle, ellipse and polygon functions, Pix_SetBitmapRgnHandle, and Pix_OffsetBitmapRgn. Three separate try blocks would say the same thing three times. It catches only std::bad_alloc, so any other exception still travels as it does now instead of being mislabelled as a memory shortage.

In CombineMade the owner of the GDI region stays outside the guarded call, so the region is deleted on the failure path as well. GetRegionData moves inside the guard together with CombineShape, because it delivers the region data by value and may allocate too. The Create... calls are evaluated as arguments before CombineMade starts and are left alone; what they allocate has nothing to do with the size of the bitmap. The checks that yield PIX_ERROR_INV_PARAMETER keep their place and their result.

In Pix_OffsetBitmapRgn the guard covers everything from building the mask to Replace. On the 16384 x 16384 page a failed assign today throws out of the function; afterwards the function returns -1 and the old region is still there, since only Replace touches the record. A move that has its memory behaves as before: with a width of 10 and a ColOffset of 3, X0 is 3 and X1 is 10, so columns 3 to 9 are filled from 0 to 6 and the function returns PIX_SUCCESS.

PixCopyRegion has a related weakness. It writes Dest->Region only after NewId has returned, so when NewId throws, Dest keeps whatever id it came in with. The deep copies in the engine probably fill Dest by copying the whole record, in which case that id is the source's. With Source->Region 5 copied over, a failure leaves 5 in both records, and freeing the half-made copy would then free the source's region. Setting Dest->Region to 0 before asking for the new id removes that danger.

I don't want PixCopyRegion to swallow the exception. It returns void, so its callers would take a copy without a region for a complete one, and a later operation meant for the selected area would hit the whole picture. Letting std::bad_alloc pass keeps today's signal. The mask pointer is fetched before Dest is cleared, so the call still works if Dest and Source are the same record.

Tests should pin the failure path by making allocation fail on purpose, for instance with a replaced operator new that refuses large requests. After a failed Pix_SetBitmapRgnRect and a failed Pix_OffsetBitmapRgn they should expect PIX_ERROR_NO_MEMORY, an unchanged Region id and the same answers from Pix_IsPtInBitmapRgn as before the call. Refusing the small allocation in Replace deserves a case of its own, because that is the one that loses the region today. For PixCopyRegion, a failing copy should leave Dest->Region at 0 and the source's region intact.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace PixRegionImpl {
@@ -136,23 +137,39 @@
     return PIX_SUCCESS;
 }
 
+// Runs Work, which builds a mask and stores it with Replace, and returns its code. A mask takes a
+// byte for every stored pixel, so on a large page the memory for it may not be there; callers
+// look at codes only and get PIX_ERROR_NO_MEMORY then. The bitmap keeps its old region in that
+// case, as Replace alone changes the record and does so last.
+template <typename TWork>
+int32_t GuardMemory(const TWork& Work) {
+    try {
+        return Work();
+    } catch (const std::bad_alloc&) {
+        return PIX_ERROR_NO_MEMORY;
+    }
+}
+
 // Combines a GDI region made for the call and frees it.
 int32_t CombineMade(TBitmapHandleRecord* Bitmap, const RGNXFORM* XForm, HRGN Made, uint32_t Combine) {
     // Frees the region on each way out, also when CombineShape rejects its parameters, and not
     // before its data has been used.
     const TGdiObjectOwner Owned(Made);
     if (!Made) return PIX_ERROR_INV_PARAMETER;
-    return CombineShape(Bitmap, XForm, GetRegionData(Made), Combine);
+    return GuardMemory([&] { return CombineShape(Bitmap, XForm, GetRegionData(Made), Combine); });
 }
 
 }  // namespace
 
 // The box is worked out before the mask becomes const and shared. The old id is freed here, so
 // callers must not free it themselves; an old mask they hold through a shared_ptr stays valid.
+// Storing the new mask may throw std::bad_alloc. It therefore comes first, while the bitmap still
+// has its old region, and the old id is freed only once the new one exists.
 void Replace(TBitmapHandleRecord& Bitmap, TMask Mask) {
     Mask.Box = BoxOf(Mask);
+    const Pix_HRGN Id = NewId(std::make_shared<const TMask>(std::move(Mask)));
     PixFreeRegionId(Bitmap.Region);
-    Bitmap.Region = NewId(std::make_shared<const TMask>(std::move(Mask)));
+    Bitmap.Region = Id;
 }
 
 // Compares numerator with denominator, so 2/2 counts as unscaled; offsets are not looked at and
@@ -243,7 +260,10 @@
 // here.
 void PixCopyRegion(TBitmapHandleRecord* Dest, const TBitmapHandleRecord* Source) {
     auto M = Source->Region ? Find(Source->Region) : nullptr;
-    Dest->Region = M ? NewId(std::move(M)) : 0;
+    // Dest may have come in as a plain copy of Source's record. Should NewId throw, Dest must not
+    // keep Source's id, or freeing Dest would free Source's region.
+    Dest->Region = 0;
+    if (M) Dest->Region = NewId(std::move(M));
 }
 
 int32_t Pix_SetBitmapRgnRect(TBitmapHandleRecord* Bitmap, const RGNXFORM* XForm, const TRect* Rect, uint32_t Combine) {
@@ -280,7 +300,7 @@
     // The box itself is not needed; the call tests whether the handle is a usable region before
     // its data is read.
     if (GetRgnBox(Region, &Box) == RGN_ERROR) return PIX_ERROR_INV_PARAMETER;
-    return CombineShape(Bitmap, XForm, GetRegionData(Region), Combine);
+    return GuardMemory([&] { return CombineShape(Bitmap, XForm, GetRegionData(Region), Combine); });
 }
 
 int32_t Pix_GetBitmapRgnBounds(const TBitmapHandleRecord* Bitmap, const RGNXFORM* XForm, TRect* Bounds) {
@@ -307,20 +327,24 @@
     if (!Bitmap) return PIX_ERROR_INV_PARAMETER;
     auto Old = MaskOf(*Bitmap);
     if (!Old) return PIX_ERROR_INV_PARAMETER;
-    TMask Mask;
-    Mask.Width = Old->Width;
-    Mask.Height = Old->Height;
-    Mask.Bits.assign(Old->Bits.size(), 0);
-    const int64_t W = Mask.Width;
-    // Target columns that still have a source. With width 10, an offset of 3 fills columns 3 to 9
-    // from 0 to 6, and -3 fills 0 to 6 from 3 to 9. The rest stays 0, so a move past the edge
-    // leaves an empty region, not none.
-    const int64_t X0 = std::clamp<int64_t>(ColOffset, 0, W), X1 = std::clamp<int64_t>(W + int64_t(ColOffset), 0, W);
-    for (int64_t Y = std::max<int64_t>(0, RowOffset); X1 > X0 && Y < std::min<int64_t>(Mask.Height, int64_t(Mask.Height) + RowOffset); ++Y)
-        std::memcpy(Mask.Bits.data() + Y * W + X0, Old->Bits.data() + (Y - RowOffset) * W + (X0 - ColOffset),
-                    static_cast<size_t>(X1 - X0));
-    Replace(*Bitmap, std::move(Mask));
-    return PIX_SUCCESS;
+    return GuardMemory([&] {
+        TMask Mask;
+        Mask.Width = Old->Width;
+        Mask.Height = Old->Height;
+        Mask.Bits.assign(Old->Bits.size(), 0);
+        const int64_t W = Mask.Width;
+        // Target columns that still have a source. With width 10, an offset of 3 fills columns 3 to
+        // 9 from 0 to 6, and -3 fills 0 to 6 from 3 to 9. The rest stays 0, so a move past the edge
+        // leaves an empty region, not none.
+        const int64_t X0 = std::clamp<int64_t>(ColOffset, 0, W);
+        const int64_t X1 = std::clamp<int64_t>(W + int64_t(ColOffset), 0, W);
+        for (int64_t Y = std::max<int64_t>(0, RowOffset);
+             X1 > X0 && Y < std::min<int64_t>(Mask.Height, int64_t(Mask.Height) + RowOffset); ++Y)
+            std::memcpy(Mask.Bits.data() + Y * W + X0, Old->Bits.data() + (Y - RowOffset) * W + (X0 - ColOffset),
+                        static_cast<size_t>(X1 - X0));
+        Replace(*Bitmap, std::move(Mask));
+        return PIX_SUCCESS;
+    });
 }
 
 bool Pix_IsPtInBitmapRgn(const TBitmapHandleRecord* Bitmap, int32_t Row, int32_t Col) {
